When the setup window cannot be created, setup shows its "Unable to create setup program window." box, but the process can still end with exit code 0. A script or launcher that runs setup then takes the failed start for a success. The two earlier failures, an unreadable payload directory and a background that does not load, already end with 1. A failed window creation should end with 1 as well. The box texts, their caption and icon, and the exit code of a setup whose window did open must stay as they are.

InitInstance has three ways to fail: the payload directory cannot be read, the background cannot be loaded, or CreateSetup returns FALSE. Each branch shows a warning box, sets m_code to 1 and returns FALSE. Judged by those branches alone, the three failures look the same and should all give the process the exit code 1.

The third one does not. ExitInstance returns m_window->ExitCode() when m_window holds an object, and m_code only when it is empty. InitInstance assigns m_window from std::make_unique before it calls CreateSetup, so when CreateSetup fails, the pointer is already set. The 1 stored in m_code is then never read. The comment in ExitInstance says that the window's code counts "once there is one", but the condition tests whether the C++ object exists, not whether the window was ever created.

The value returned instead comes from CSetupWnd, whose m_exitCode is initialised to 0 and which ExitCode returns unchanged. No installation has run at that point, so the value is most likely still 0. AfxWinMain calls ExitInstance even when InitInstance returned FALSE, so this result does reach the caller of the process. The user sees an error box, while a calling script sees success.

Two inputs show the difference. If directory.Read(path) fails, m_window is still empty, m_code is 1, and ExitInstance returns 1, both today and afterwards. If the directory and the background load but CreateSetup returns FALSE, today m_window is set, m_code is 1 and ExitInstance returns the window's initial 0. With the new code m_window is empty in that case, so ExitInstance falls through to m_code and returns 1.

I fix this where the ownership is decided. The new window is held in a local unique_ptr, CreateSetup is called through that local, and the pointer moves into m_window only after CreateSetup has succeeded. The condition in ExitInstance then means what its comment claims: a non-empty m_window is a window that opened. The expression itself can stay as it is, and only the comment needs to say this more exactly.

The alternative is to let ExitInstance prefer m_code whenever it is not zero. That would also return 1, but it would leave a window object that never opened in m_window, and every later reader of that member would have to know about the exception. Calling m_window.reset() in the failing branch is closer to what I want, but it is a cleanup step that somebody can forget. With the local, there is nothing to undo.

The three branches also repeat the same ending: the same caption, the same flags, the same assignment to m_code and the same return. As the rule for the exit code is what went wrong here, I want it stated once. A small private member, Fail, takes the text, shows the box, sets m_code to 1 and returns FALSE, and each branch returns its result. The texts go through unchanged, and so do the "Setup error" caption and the MB_OK | MB_ICONWARNING flags, so the user sees the same boxes.

The order of box and destruction needs some care. Fail shows the box while the local unique_ptr is still alive, and the object is destroyed only when InitInstance returns. That keeps the present order, in which the box also comes before the window object goes. I would not destroy it first, because the window's destroy handler probably posts a quit message, and that could disturb the nested loop of the box. Destroying it on return is safe: the CWnd destructor destroys a window that is still there, and m_background, to which the window holds a reference, is a member of the application object and outlives the local.

The successful path is the same as before in every respect that matters. The object is constructed with the same arguments, the directory is still moved into it, and moving a unique_ptr does not move the object, so the address that m_pMainWnd receives is the address on which CreateSetup was called. During CreateSetup, m_window is now empty where it used to be set. That is harmless as long as nothing reads it in that time, and only InitInstance and ExitInstance have a reason to do so. The comment on the class should also say that m_window stays empty after a failure, because the exit code depends on it.

A test should pin the exit code and not only the box. The case that matters is a start in which the directory and the background load but window creation is refused: it should show the window-creation text once and end with 1. Next to it, a damaged payload should still end with 1, and a setup whose window opened should still end with that window's own ExitCode, including 0. The application class is local to its source file, so such a test probably has to run the program as a process on a headless display, and how to make window creation fail there still has to be checked.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fails early: the payload directory and the background are loaded before any window is made, and
-// each failure shows its message box, sets m_code to 1 and leaves InitInstance with FALSE.
+// Fails early: the payload directory and the background are loaded before any window is made. Each
+// failure, that of the window included, leaves InitInstance through Fail and with m_window empty,
+// so that the program ends with m_code.
 class CSetupApp : public CWinApp {
 public:
     CSetupApp() : CWinApp("Kestrin setup") {}
@@ -33,46 +34,48 @@
         GetModuleFileName(nullptr, path, sizeof path);
         PayloadDirectory directory;
         if (!directory.Read(path)) {
-            ::MessageBox(nullptr,
-                         "Unable to obtain directory of compressed files. This program is probably corrupted.\n\n"
-                         "Restart your computer and try to run this again. If it still doesn't work, download a "
-                         "fresh copy via the Kestrin web site at " KESTRIN_PROJECT_PAGE,
-                         "Setup error", MB_OK | MB_ICONWARNING);
-            m_code = 1;
-            return FALSE;
+            return Fail("Unable to obtain directory of compressed files. This program is probably corrupted.\n\n"
+                        "Restart your computer and try to run this again. If it still doesn't work, download a "
+                        "fresh copy via the Kestrin web site at " KESTRIN_PROJECT_PAGE);
         }
         if (!m_background.LoadBackground("Screen")) {
-            ::MessageBox(nullptr,
-                         "Unable to load background bitmap. Restart your computer and try again. If it still doesn't "
-                         "work, the file may be corrupted, in which case you need to download a fresh copy from the "
-                         "Kestrin web site at " KESTRIN_PROJECT_PAGE,
-                         "Setup error", MB_OK | MB_ICONWARNING);
-            m_code = 1;
-            return FALSE;
+            return Fail("Unable to load background bitmap. Restart your computer and try again. If it still doesn't "
+                        "work, the file may be corrupted, in which case you need to download a fresh copy from the "
+                        "Kestrin web site at " KESTRIN_PROJECT_PAGE);
         }
         // The directory is moved into the window and must not be used here afterwards. The path is
         // copied into a string, so the local buffer may go, but the background is held by
         // reference.
-        m_window = std::make_unique<CSetupWnd>(path, std::move(directory), m_background);
-        if (!m_window->CreateSetup()) {
-            ::MessageBox(nullptr, "Unable to create setup program window.\n\nRestart your computer and try again.",
-                         "Setup error", MB_OK | MB_ICONWARNING);
-            m_code = 1;
-            return FALSE;
+        auto window = std::make_unique<CSetupWnd>(path, std::move(directory), m_background);
+        if (!window->CreateSetup()) {
+            return Fail("Unable to create setup program window.\n\nRestart your computer and try again.");
         }
+        // Kept only now that it has opened: ExitInstance takes the exit code from m_window, and a
+        // window that was never created has no result to give.
+        m_window = std::move(window);
         m_pMainWnd = m_window.get();
         return TRUE;
     }
 
     int ExitInstance() override
     {
-        // A window's own exit code counts once there is one, since it carries the result of the
-        // installation; without one, m_code tells why the start ended.
+        // m_window holds only a window that opened. Its own exit code counts then, since it carries
+        // the result of the installation; without one the start has failed, and m_code is the
+        // exit code.
         CWinApp::ExitInstance();
         return m_window ? m_window->ExitCode() : m_code;
     }
 
 private:
+    // Ends a start that cannot go on: shows the reason, makes the exit code 1 and returns the
+    // FALSE that InitInstance is to return.
+    BOOL Fail(LPCTSTR text)
+    {
+        ::MessageBox(nullptr, text, "Setup error", MB_OK | MB_ICONWARNING);
+        m_code = 1;
+        return FALSE;
+    }
+
     // Declared before m_window, so destroyed after it: the window keeps a reference to this
     // picture and paints from it.
     Background m_background;
